The locked-keyring tests say little about a removal asked for while another call already holds the keyring at its unlock prompt. The first case writes an item and removes it behind the prompt, but never checks what either caller is told or whether the keyring ends up with that item. Nothing covers a quit that waits for such a removal, or the next account signing in while the last one's removal still waits. Please cover these situations, since signing out at an unanswered prompt is when a password could be left behind unnoticed. The existing checks should all stay.

The first case in this file opens an unlock prompt that nobody answers and then, while it is open, writes `removedItem` and removes it again. Today both calls are made without a continuation. The only thing checked about them is that `readSecretFromMemory(removedItem)` gives `std::nullopt`. That pins the run's memory, but it says nothing about what the keyring's side of the store does with the two calls.

The store's contract promises more than that. A removal drops the writes of its item that still wait for their turn, and the callers of those writes hear that the secret was not kept. The removal itself answers true when the service has no such item afterwards. If a dropped write simply lost its continuation, a caller waiting for it would wait for ever, and the present lines would still pass. That is the first gap to close.

With the present lines, the write of `short-lived` can end in any of three ways: answered false, answered true, or never answered. The test cannot tell them apart. With the new lines, `droppedKept` and `removed` both start empty. The removal has to stay unanswered while the prompt is open, with `pendingRemovals()` at 1. Once the prompt is dismissed, `droppedKept` must become false and `removed` must become true.

Expecting true for the removal deserves a second look, because the collection is still locked at that point. The case already ends by removing `account`, an item the keyring refused to take, and expects true there under the same lock. An absent item is therefore reported as gone even while the keyring is locked. `removedItem` is in the same position, since its only write was dropped or refused, so the same answer follows.

I keep the two new answers out of the `order` list. The existing comparison of `order` pins read, write and earlier item, and I do not want to weaken or complicate it. The contract does not say whether the caller of a dropped write hears at once or only when the prompt ends. I therefore only wait for that answer after the prompt has ended, and I make no claim about its timing.

This check has a limit worth stating. The keyring stays locked after the dismissal, so a dropped write and a refused write would both answer false. The test proves that the caller hears and that the keyring holds no such item, not which of the two routes led there. Telling them apart would mean unlocking the collection while its own prompt is still open. That would rest the test on how gnome-keyring treats that overlap, which I would rather not do.

The dropped secret also gets the leak checks the kept one already has: it must not appear in the log report or in any file under the home folder. For that search to mean something the text has to be distinctive, so `short-lived` becomes `short-lived-8c41`. A plain phrase could turn up in an unrelated file and fail the case for no good reason.

The second gap is the quit. `waitForRemovals` exists so that a sign-out just before the process ends still deletes the account's items, and its contract mentions the prompt that may hold a removal for ever. A locked keyring with a silent prompter is exactly that situation, so this file is the natural place to pin it. If the time limit did not work, the program would hang at exit behind a dialog nobody answers.

Both new cases start from the same situation, so I put it in one helper, `signAOutBehindAPrompt`. It starts afresh, puts A's password into the keyring, locks it and signs A in. The write of an item no case looks at then opens the prompt. Only after the prompt has begun does it ask for the removal and sign A out. I open the prompt with a write on purpose: the first case shows that a write makes the keyring ask, while a removal may perhaps be refused without any prompt.

For the quit case the values are concrete. With the prompt open, `waitForRemovals(100)` must return false, `pendingRemovals()` must still be 1, and the removal of `sVPNPassword` for owner `4242` must still be due. After `endPrompts()`, the same call with the suite's patience must return true and the count must be 0. The item is still in the keyring and still due, because an answer is not the same thing as a deletion. After the unlock and `removeWhatIsDue()`, both are gone.

The suite wants its waits to share one patience, so the 100 needs justifying. It is not a time-out on something expected to happen. It is the argument under test, and the expected result is that it runs out. I assert no elapsed time, since a loaded machine would make an upper bound fragile and coarse timers would do the same to a lower one. The wait that should succeed uses `patienceMilliseconds`.

The third situation is the next account signing in while the removal is still waiting. A write supersedes a due removal only for the same owner, so B's write must leave A's entry alone. Under the new case, B's `readSecretFromMemory(kPassword)` gives B's password at once and the due list still names `4242`. After the dismissal B's write answers false. The next launch then removes A's item while B's copy in memory survives. A mistake that matched removals by item name alone would fail here.

A continuation of a call made before a sign-out is not supposed to run. These cases only change the stored client id, which is probably not a sign-out in the store's sense, but I do not want to depend on that. The helper therefore asks for the removal without a continuation, and the cases follow it through `pendingRemovals()` and the due list. B's write does get a continuation, because B stays signed in until it has answered. Its answer sits behind a shared pointer, so a late one cannot write into a finished frame.

Both new cases call `startAfresh()` at the end, so the keyring is left unlocked with nothing due and nobody signed in for whatever runs next. They also return early when the helper fails fatally, as a fatal assertion in a helper does not stop its caller. The comment at the top of the file gains a sentence on removals behind the prompt, since it describes what the file covers. No existing check goes away, and the store itself does not change.

@@ -2,6 +2,8 @@
 // unlock prompt nobody answers: what this run wrote or removed is answered from memory at once,
 // while the keyring's calls wait on the prompt in call order; a secret this run has not seen waits
 // for the keyring; the prompt's end decides only that the written secret is not kept across runs.
+// A removal asked for behind the open prompt is due until the keyring has done it: a quit waits for it
+// no longer than it is told to, and the next account's write leaves it due.
 // Runs in a session of its own, so the locked keyring troubles no other test.
 #include "CredentialStoreWaits.h"
 #include "KeyringItems.h"
@@ -78,11 +80,17 @@
 
     // A removal is answered from memory at once too, while the keyring still waits.
     const QString removedItem = QStringLiteral("tarvo-removed-item");
-    CredentialStore::write(removedItem, QStringLiteral("short-lived"));
-    CredentialStore::remove(removedItem);
+    const QString droppedSecret = QStringLiteral("short-lived-8c41");
+    std::optional<bool> droppedKept;
+    CredentialStore::write(removedItem, droppedSecret,
+                           [&](bool keptAcrossRuns) { droppedKept = keptAcrossRuns; });
+    std::optional<bool> removed;
+    CredentialStore::remove(removedItem, [&](bool done) { removed = done; });
     EXPECT_EQ(TestSupport::readSecretFromMemory(removedItem), std::nullopt);
     EXPECT_FALSE(kept.has_value());
     EXPECT_FALSE(earlier.has_value());
+    EXPECT_FALSE(removed.has_value());
+    EXPECT_EQ(CredentialStore::pendingRemovals(), 1);
 
     // The prompt ends unanswered: the keyring kept nothing, the run keeps its secret.
     keyring.endPrompts();
@@ -92,11 +100,22 @@
     EXPECT_EQ(kept, false);
     EXPECT_EQ(TestSupport::readSecretFromMemory(account), secret); // for the rest of the session
 
+    // Both callers of the removed item hear too: its secret was not kept, and the keyring has no such
+    // item, so nothing stays due.
+    ASSERT_TRUE(waitUntil([&] { return droppedKept.has_value() && removed.has_value(); }));
+    EXPECT_EQ(droppedKept, false);
+    EXPECT_EQ(removed, true);
+    ASSERT_TRUE(waitUntil([] { return CredentialStore::pendingRemovals() == 0; }));
+    EXPECT_EQ(TestSupport::keyringItemOwners(removedItem), QStringList());
+    EXPECT_EQ(PendingCredentialRemovals::all(), QList<PendingCredentialRemovals::Removal>());
+
     const QString report = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(report.contains(QStringLiteral("write of sVPNPassword failed"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("sVPNPassword is kept in memory for this session only")));
     EXPECT_FALSE(report.contains(secret));
     EXPECT_EQ(filesHolding(secret), QStringList());
+    EXPECT_FALSE(report.contains(droppedSecret));
+    EXPECT_EQ(filesHolding(droppedSecret), QStringList());
 
     // Removing it forgets the session's copy too.
     EXPECT_TRUE(TestSupport::removeSecret(account));
@@ -163,6 +182,25 @@
     ASSERT_EQ(PendingCredentialRemovals::all(),
               (QList<PendingCredentialRemovals::Removal>{{kOfA, kPassword}}));
     DefaultsKeys::clientId.remove();
+}
+
+const QList<PendingCredentialRemovals::Removal> kAsPasswordDue{{kOfA, kPassword}};
+
+// A's sign-out while another call already holds the keyring at its unlock prompt, from a fresh start:
+// the removal of A's password waits for its turn until endPrompts(), and nobody is signed in after it.
+void signAOutBehindAPrompt(TestSupport::LockedKeyring& keyring) {
+    startAfresh();
+    ASSERT_TRUE(TestSupport::putKeyringItem(kPassword, QStringLiteral("A's password"), kOfA));
+    ASSERT_TRUE(keyring.lock());
+    DefaultsKeys::clientId.set(4242);
+    // The write of an item no case looks at begins the prompt.
+    const int promptsBefore = keyring.promptsBegun();
+    CredentialStore::write(QStringLiteral("holding-item"), QStringLiteral("never kept"));
+    ASSERT_TRUE(waitUntil([&] { return keyring.promptsBegun() > promptsBefore; }, "the unlock prompt"));
+    CredentialStore::remove(kPassword);
+    DefaultsKeys::clientId.remove();
+    ASSERT_EQ(CredentialStore::pendingRemovals(), 1);
+    ASSERT_EQ(PendingCredentialRemovals::all(), kAsPasswordDue);
 }
 
 // A signs out with the keyring locked (the removal stays due) and signs in again: the password
@@ -210,6 +248,36 @@
     startAfresh();
 }
 
+// A signs out and quits while the keyring waits on a prompt nobody answers: the quit's wait ends when
+// its time is up, the removal still due. Once the prompt is dismissed the wait ends with the keyring's
+// answer; the item is still there then, and the next launch removes it.
+TEST(CredentialStoreLocked, AQuitWaitsForARemovalBehindAPromptNoLongerThanItIsTold) {
+    TestSupport::LockedKeyring keyring;
+    signAOutBehindAPrompt(keyring);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The time is meant to run out here, so it is short.
+    EXPECT_FALSE(CredentialStore::waitForRemovals(100));
+    EXPECT_EQ(CredentialStore::pendingRemovals(), 1);
+    EXPECT_EQ(PendingCredentialRemovals::all(), kAsPasswordDue);
+
+    keyring.endPrompts();
+    EXPECT_TRUE(CredentialStore::waitForRemovals(TestSupport::patienceMilliseconds));
+    EXPECT_EQ(CredentialStore::pendingRemovals(), 0);
+    EXPECT_EQ(TestSupport::keyringItemOwners(kPassword), QStringList{kOfA});
+    EXPECT_EQ(PendingCredentialRemovals::all(), kAsPasswordDue);
+
+    // The next launch, the keyring unlocked and nobody signed in.
+    ASSERT_TRUE(keyring.unlock());
+    CredentialStore::removeWhatIsDue();
+    ASSERT_TRUE(waitUntil([] { return CredentialStore::pendingRemovals() == 0; }));
+    EXPECT_EQ(TestSupport::keyringItemOwners(kPassword), QStringList());
+    EXPECT_EQ(PendingCredentialRemovals::all(), kNothingDue);
+    startAfresh();
+}
+
 // A removal of A's password left due by an earlier program (which kept it due when A's write after
 // a sign-in was refused) is not done while A is signed in: the launch keeps A's item and what this
 // run knows of it, and the removal waits for A's next sign-out. Once A is signed out, it is done.
@@ -242,6 +310,41 @@
         << qPrintable(log.lines().join(QLatin1Char('\n')));
 }
 
+// B signs in while the removal of A's password still waits behind the prompt: B's write of the item of
+// the same name leaves A's removal due, and B's password is B's for the run whatever becomes of A's.
+TEST(CredentialStoreLocked, AWriteForTheNextAccountLeavesTheWaitingRemovalDue) {
+    TestSupport::LockedKeyring keyring;
+    signAOutBehindAPrompt(keyring);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    DefaultsKeys::clientId.set(5353);
+    const QString passwordOfB = QStringLiteral("B's password");
+    const auto kept = std::make_shared<std::optional<bool>>();
+    CredentialStore::write(kPassword, passwordOfB, [kept](bool k) { *kept = k; });
+    EXPECT_EQ(PendingCredentialRemovals::all(), kAsPasswordDue);
+    EXPECT_EQ(TestSupport::readSecretFromMemory(kPassword), passwordOfB);
+    EXPECT_FALSE(kept->has_value());
+
+    // The prompt dismissed: the keyring neither removed A's item nor took B's.
+    keyring.endPrompts();
+    ASSERT_TRUE(waitUntil([&] { return kept->has_value(); }));
+    EXPECT_EQ(*kept, false);
+    ASSERT_TRUE(waitUntil([] { return CredentialStore::pendingRemovals() == 0; }));
+    EXPECT_EQ(TestSupport::keyringItemOwners(kPassword), QStringList{kOfA});
+    EXPECT_EQ(PendingCredentialRemovals::all(), kAsPasswordDue);
+
+    // The keyring unlocked, B still signed in: A's item goes, B's copy stays.
+    ASSERT_TRUE(keyring.unlock());
+    CredentialStore::removeWhatIsDue();
+    ASSERT_TRUE(waitUntil([] { return CredentialStore::pendingRemovals() == 0; }));
+    EXPECT_EQ(TestSupport::keyringItemOwners(kPassword), QStringList());
+    EXPECT_EQ(PendingCredentialRemovals::all(), kNothingDue);
+    EXPECT_EQ(TestSupport::readSecretFromMemory(kPassword), passwordOfB);
+    startAfresh();
+}
+
 // A removal that the locked keyring did not do is done as soon as the keyring is unlocked in the run
 // (at the desktop's log-in, or for another program), with no prompt of its own and no launch; and
 // when a read comes while the keyring can do it, before that read.
